`run_process` waits for its child with no time limit, so one test program that hangs stalls the whole test run and nothing says which program it was. Let whoever starts the tests set a limit in whole seconds through the environment variable `NEMBREL_TEST_TIMEOUT_S`. A child that outlives the limit should be stopped, and the caller should get a status that cannot pass for success, the output written so far, and a line on `err` naming the program. A value that is not a positive whole number should be an error. With the variable unset or empty, `run_process` must wait as it does today.

`run_process` spawns the child and then calls `waitpid(pid, &status, 0)`, which returns when the child ends and has no other way out. If the child deadlocks or waits for something that never arrives, the test stops there. No assertion fails and no message appears, because the call never returns to the test that made it. An outer job limit may end the run eventually, but it cannot say which program was stuck.

The other kind of child in this code is already bounded. `BackgroundProcess::wait` polls with `WNOHANG` against a deadline, and `BackgroundProcess::stop` sends SIGTERM, allows about 5 s, and then sends SIGKILL. What `run_process` lacks is therefore present nearby, but it is written into two member functions that work on `pid_`, `reaped_` and `status_`. I want to move those steps into free helpers that take a pid, so that the three functions share them.

The natural interface would be a timeout parameter on `run_process`, but its declaration lives in a header that other tests include, and this change should stay within the implementation. An environment variable also fits the need better. The right limit depends on the machine and on whether someone is sitting in a debugger, not on the individual test. The program path already comes from `NEMBREL_BINARY`, so a second variable follows an existing habit.

I don't want a built-in default limit. Callers run the real binary and also a Python interpreter, and some of those runs are probably slow under a sanitizer or on a loaded machine. Any number I chose could turn a slow pass into a failure. With `NEMBREL_TEST_TIMEOUT_S` unset or empty, the code takes the same blocking `waitpid` as before, so it gains no polling delay and its results stay the same.

When a limit is set, `reap_within` checks the child every 20 ms, which is the interval `wait` uses now. It calls `waitpid` before it compares the clock with the deadline, so a child that ends during the last sleep is still reaped normally and keeps its real status. The cost is that a limited run may notice the end of its child up to about 20 ms late, which is acceptable for an opt-in setting.

The status after a timeout needs care. The obvious choice is to report whatever the stopped child returns, which is 143 for a plain death by SIGTERM. However, a program may handle SIGTERM and exit cleanly, and the web host test in fact expects `stop()` to return 0 for the server. A hung child of that kind would come back with status 0, and a test that checks only the status would pass. I therefore ignore the child's own status in this case and set 124, the code that the `timeout` command uses.

The number alone does not explain itself, so `err` also gets a line with `argv[0]` and the limit. I append it after the file has been read, so everything the child wrote comes first. The message starts with a newline because a child stopped in mid-line may leave its last line unfinished. `out` needs no special treatment: both streams go to files, so the partial output is there once the child is gone.

Take `/bin/sleep 60` with the variable set to `5`. Under the present lines the variable means nothing, so the call blocks for the full 60 s and returns status 0 with an empty `err`. Under the new lines `reap_within` gives up after about 5 s, SIGTERM ends the child, and the result has status 124 and an `err` that reads `run_process: /bin/sleep stopped after 5 s` on its own line. A child that exits with code 3 after one second gives status 3 in both versions, because it is reaped before the deadline and its status goes through the usual conversion.

A mistyped value must not be ignored, or someone would believe a limit is active when none is. `std::from_chars` has to consume the whole text and produce a number above zero, so `30s`, `0` and `-1` each throw a `std::runtime_error` that quotes the value. Parsing into an `int` also rejects absurdly large numbers, and the largest accepted value still fits the steady clock's arithmetic. The variable is read at the very start of `run_process`, so a bad value throws before the temporary directory is created or a child exists.

`stop` and `wait` keep their contracts. `wait` still leaves the process running and returns `nullopt` when its timeout passes. `stop` still gives SIGTERM 5 s before SIGKILL and a blocking wait. Its one difference is that it now checks every 20 ms instead of every 50 ms, so it may return slightly sooner. The conversion to 128 plus the signal number was written out three times, and it moves into `exit_status` so that the three callers cannot drift apart.

One boundary remains. The signals go to the direct child and not to a process group, just as in `stop`, so a grandchild may survive the timeout. It cannot block `run_process`, though, because there is no pipe to drain: the files are read as they stand. Putting the child in its own group would change how it reacts to a Ctrl-C in the terminal, and I would rather not mix that into this change.

Tests should set the variable, run a child that sleeps past the limit, and check for status 124, the text it printed before sleeping, and the program name in `err`. The most valuable case is a shell script that traps SIGTERM and exits 0, because it pins down that a timeout never looks like success. Further cases are a child that finishes within the limit and keeps its own exit code, and `30s` making the call throw. Each test has to restore the variable afterwards, since it applies to the whole test process.

@@ -4,8 +4,9 @@
  * credential store, and sends commands by name through the normal dispatcher. Its TestHost stores,
  * under one mutex, every event and dialog request the application produces, so tests can read them
  * from any thread; it answers dialogs from a queue after running an optional one-shot hook. Child
- * programs either run to completion, with files for their standard streams, or keep running, with
- * their stdout read line by line under a deadline until stop sends SIGTERM and then SIGKILL.
+ * programs either run to completion, with files for their standard streams and the time limit that
+ * NEMBREL_TEST_TIMEOUT_S may set, or keep running, with their stdout read line by line under a
+ * deadline until stop sends SIGTERM and then SIGKILL.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -123,6 +125,45 @@
 
 namespace {
 
+// The exit code, or 128 plus the signal number after a death by signal, as a shell reports it.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Checks every 20 ms for the child's end; false, leaving it running, when `timeout` passes first.
+bool reap_within(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// SIGTERM gets 5 s to work before SIGKILL and a blocking wait. Returns the exit status.
+int terminate_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (!reap_within(pid, status, std::chrono::seconds(5))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return exit_status(status);
+}
+
+// How long a run_process child may run, from NEMBREL_TEST_TIMEOUT_S; no limit if unset or empty.
+std::optional<std::chrono::seconds> process_time_limit() {
+  const char* value = std::getenv("NEMBREL_TEST_TIMEOUT_S");
+  if (!value || !*value) return std::nullopt;
+  const std::string text(value);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // A mistyped limit throws, so that nobody relies on a limit that is not there.
+  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error("NEMBREL_TEST_TIMEOUT_S is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
   std::vector<std::string> out;
   // Inherited entries whose name is overridden are dropped, then the overrides are appended: with
@@ -139,6 +180,8 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, const std::string& input) {
+  // Read first, so that a bad limit throws before anything is created or started.
+  const auto limit = process_time_limit();
   TempDir io;
   // Files carry the child's streams instead of pipes, so a child writing much output cannot block
   // on a full pipe while the parent waits.
@@ -170,9 +213,16 @@
   // A spawn failure returns the default ProcessResult without waiting.
   if (rc != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is reported as 128 plus the signal number, as a shell would report it.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool timed_out = limit && !reap_within(pid, status, *limit);
+  if (timed_out) {
+    // 124 is what timeout(1) returns. The child's own status is not used: a child that handles
+    // SIGTERM may exit with 0, which would pass for success.
+    terminate_and_reap(pid);
+    result.status = 124;
+  } else {
+    if (!limit) waitpid(pid, &status, 0);
+    result.status = exit_status(status);
+  }
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream f(p);
     std::stringstream s;
@@ -181,6 +231,10 @@
   };
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  // The leading newline ends a line that the child may have left unfinished.
+  if (timed_out)
+    result.err += "\nrun_process: " + argv[0] + " stopped after " +
+                  std::to_string(limit->count()) + " s\n";
   return result;
 }
 
@@ -253,36 +307,18 @@
 int BackgroundProcess::stop() {
   // A second stop, or one on a process never started, returns the stored status.
   if (reaped_ || pid_ <= 0) return status_;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // SIGTERM gets up to 100 checks 50 ms apart, about 5 s, before SIGKILL and a blocking wait.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = terminate_and_reap(pid_);
+  reaped_ = true;
   return status_;
 }
 
 std::optional<int> BackgroundProcess::wait(std::chrono::milliseconds timeout) {
   if (reaped_ || pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    // Unlike stop, a timeout here leaves the process running and returns nullopt.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Unlike stop, a timeout here leaves the process running and returns nullopt.
+  if (!reap_within(pid_, status, timeout)) return std::nullopt;
   reaped_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = exit_status(status);
   return status_;
 }
 
